The box drawn on a crop ratio button's face does not always fit the face. On a 42 × 34 face, 6:5 gets a box taller than the face. A square or slightly upright ratio gets a box wider than a face that is taller than it is wide. The box should lie within the face, centred and in the ratio's proportions. Ratios that already fit should look as they do today.

The present code picks the side that limits the box by comparing the ratio's own two numbers. If w is greater than h, the box takes the full width fw and its height follows from the ratio. Otherwise it takes the full height fh and its width follows. That asks whether the ratio is landscape, but the deciding question is whether the ratio is wider than the face. The two agree only when the ratio does not fall between square and the face's own proportions.

A 42 × 34 face has proportions of about 1.235, so 6:5, at 1.2, falls in that gap. The present lines give rw = 42 and rh = 5 × 42 / 6 = 35, which puts the top at -0.5. After integral the rectangle runs from -1 to 35 on a face that ends at 34, so its top and bottom edges are off the picture. With the comparison made against the face, 6 × 34 = 204 is less than 5 × 42 = 210, so height is the limit. The box is 40.8 × 34, and integral widens it to 42 × 34, exactly the face. Similarly, 1:1 on a 34 × 42 face now gives 42 × 42 starting at x = -4, and it should give 34 × 34 starting at y = 4.

I compare by cross-multiplying, ratio.width * face.height against ratio.height * face.width, instead of dividing. The ratio's parts are integers and the face sides should be whole units, so the products are exact and a ratio that matches the face cannot be tipped either way by rounding. Clipping the finished rectangle to the face would be a smaller change, but it would cut the box and lose its proportions. Scaling an oversized box down afterwards would work, yet it keeps the wrong test and adds a correction on top. The calculation depends only on two sizes, so it sits well as a small helper in the unnamed namespace, and the call stays inside the check that both w and h are non-zero, which keeps the divisions safe.

The order of centring first and then applying integral has to stay, because faceRect() exposes the result. Rounding outwards cannot leave a face with whole-unit sides when the box already lies within it. The examples in the existing comment hold as well: on a 42 × 34 face, 4:3 still gives 42 × 31.5, 3:4 gives 25.5 × 34 and 1:1 gives 34 × 34 before rounding. When the proportions are equal, both branches give the full face. The comment's rule that landscape fills the width and everything else the height becomes false, so it has to be rewritten.

A test should build buttons with a few frames, including one taller than it is wide, and check faceRect() for 6:5 and 1:1 against the values above. It should also pin 4:3 and 3:4 on the usual face, so that the ratios that fit today are shown to keep their rectangles.

@@ -22,6 +22,19 @@
 // The column count is a double on purpose: it makes the row division in `loadView` a
 // floating-point one, so `ceil` can round a part-filled row up.
 constexpr double kButtonWidth = 64, kButtonHeight = 52, kGap = 8, kColumns = 4;
+
+// The largest box with the proportions of `ratio` that fits a face of size `face`, centred and then
+// made integral. Both parts of the ratio must be non-zero. The sides of the face are whole units, so
+// rounding the box outwards does not take it past them.
+base::Rect ratioBoxOnFace(base::Size ratio, base::Size face) {
+    // Whether the ratio is at least as wide as the face decides which side limits the box; being
+    // landscape is not enough. On a 42 × 34 face 6:5 is landscape, but filling the width would make
+    // it 35 high. The products compare the two proportions without a division's rounding.
+    const bool fillsWidth = ratio.width * face.height >= ratio.height * face.width;
+    const double width = fillsWidth ? face.width : ratio.width * face.height / ratio.height;
+    const double height = fillsWidth ? ratio.height * face.width / ratio.width : face.height;
+    return base::Rect((face.width - width) / 2, (face.height - height) / 2, width, height).integral();
+}
 
 }  // namespace
 
@@ -85,12 +98,10 @@
             std::snprintf(text, sizeof text, "%d:%d", w, h);
             faceLabel_ = text;
         }
-        // A landscape ratio fills the face's width, and a square or portrait one fills its height.
-        // On a 42 × 34 face 4:3 gives 42 × 31.5, while 3:4 gives 25.5 × 34 and 1:1 gives 34 × 34,
-        // each centred before `integral` is applied.
-        const double rw = w > h ? fw : double(w) * fh / h;
-        const double rh = w > h ? double(h) * fw / w : fh;
-        faceRect_ = base::Rect((fw - rw) / 2, (fh - rh) / 2, rw, rh).integral();
+        // A ratio wider than the face fills its width, and a narrower one fills its height. On a
+        // 42 × 34 face 4:3 gives 42 × 31.5, while 3:4 gives 25.5 × 34 and 1:1 gives 34 × 34, each
+        // centred before `integral` is applied.
+        faceRect_ = ratioBoxOnFace({double(w), double(h)}, {fw, fh});
     }
     const std::string label = faceLabel_;
     const base::Rect rect = faceRect_;
